The import table tests work on the test program's own imports, whose slots are probably always found by name. `patchImport` also promises to handle a module linked without an import name table by comparing each slot's value with `expected`, and no test puts that promise to the proof. Please cover it: the slot holding the expected address is rewritten and its old value answered, and a neighbouring slot is left alone. A null or foreign address, or another DLL's name, must match nothing. A mistake there would leave an interception silently missing or redirect the wrong function.

The header of `patchImport` describes two ways of recognising a slot. Normally the function's name in the import name table decides. When a module is linked without that table, the slot's value has to equal `expected`, and a null `expected` matches nothing. The tests hand `patchImport` the handle from `GetModuleHandleA(nullptr)`, which is the test program itself, and that module is probably linked with a name table like nearly every other. The restoring call at the end of the first test passes `real` as `expected` while the slot holds `answerEight`, and it still expects a match. That only makes sense when the name decides, so comparison by value goes untested.

Apart from a null handle, the one case that departs from real modules is the buffer of zeros, `notAnImage`. It has no DOS header, so `patchImport` has to answer null before it gets anywhere near a slot. If the comparison by value were inverted, or if it skipped the DLL's name, the present checks would probably all still pass.

I need a module whose import descriptor has a zero `OriginalFirstThunk`. Building a special DLL with unusual linker settings would tie the test to the toolchain and to another file in the build. Clearing the field in the test program's own descriptor would mean writing into a live, possibly read-only image, and it would affect the other tests in the process. An image laid out by hand in ordinary memory avoids both problems, because `patchImport` takes an `HMODULE`, which is just the base address of the image. I therefore add a small `BoundImage` struct with a DOS header, NT headers, two import descriptors, a DLL name and three slots. Its members double as the layout, and `offsetof` supplies the relative addresses, which is why `<cstddef>` is needed.

The headers have to be convincing enough for any reasonable validation. Besides the two signatures, I fill in the optional header's size and magic, the image size, the number of data directories, and the address and size of the import directory. Using `IMAGE_NT_HEADERS` and `IMAGE_NT_OPTIONAL_HDR_MAGIC` keeps the image at the native pointer width. The second descriptor and the third slot stay zero and terminate their lists. How strictly `patchImport` checks these fields still has to be confirmed against its implementation, but a consistent image should satisfy it.

For the positive case, the slots hold `answerEight` and `answerSeven`, in that order, and the call passes `answerSeven` as `expected` with `processIdThroughImport` as the replacement. I expect `answerSeven` back, `answerEight` still in `slots[0]` and the replacement in `slots[1]`. Putting the wanted address second matters, because code that simply took the first slot would fail here. The call spells the DLL `KERNEL32.dll` while the image says `kernel32.dll`, so the case-insensitive comparison is exercised on this route too. Nothing calls through these slots, so any distinct function addresses will do.

The refusals belong in `MatchesNothingElse`. There the image holds `answerEight` in its first slot and null after it. A null `expected` must answer null, even though the terminating slot is itself null. Passing `answerSeven` must answer null because no slot holds it. Passing `answerEight` under `nosuch.dll` must answer null because the descriptor belongs to another DLL, although the value would fit. Finally, `slots[0]` must still hold `answerEight`, so a write that goes unreported is caught as well.

The opening comment says the tests run on the program's own imports, which would no longer be the whole truth, so it gains a sentence about the hand-made image. The existing checks keep their form and order, and the new image shares no state with the real import table, so the closing check in `MatchesNothingElse` that the process id is not 7 means what it meant before.

@@ -1,7 +1,9 @@
 // The rewrite of a module's import slots, on the test program's own imports:
 // a call through the slot reaches the replacement, the answer names what lay
 // there before so that a second rewrite can chain, and putting the old value
-// back restores the call.
+// back restores the call. The match by a slot's value, for a module without an
+// import name table, is tried on an image laid out by hand.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,34 @@
     return GetCurrentProcessId();
 }
 
+// A module whose table is bound in place: its one descriptor has no import
+// name table, so the slots are bare addresses.
+struct BoundImage
+{
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    IMAGE_IMPORT_DESCRIPTOR imports[2] = {};
+    char dll[16] = "kernel32.dll";
+    void *slots[3] = {};
+
+    BoundImage(void *first, void *second)
+    {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = offsetof(BoundImage, nt);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+        nt.OptionalHeader.SizeOfImage = sizeof(BoundImage);
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = offsetof(BoundImage, imports);
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].Size = sizeof(imports);
+        imports[0].Name = offsetof(BoundImage, dll);
+        imports[0].FirstThunk = offsetof(BoundImage, slots);
+        slots[0] = first;
+        slots[1] = second;
+    }
+};
+
 TEST(ImportTable, RewritesTheSlotAndAnswersWhatLayThere)
 {
     HMODULE self = GetModuleHandleA(nullptr);
@@ -47,6 +77,18 @@
     EXPECT_EQ(pid, processIdThroughImport());
 }
 
+TEST(ImportTable, MatchesByValueWithoutANameTable)
+{
+    void *neighbour = reinterpret_cast<void *>(answerEight);
+    void *wanted = reinterpret_cast<void *>(answerSeven);
+    void *replacement = reinterpret_cast<void *>(processIdThroughImport);
+    BoundImage image(neighbour, wanted);
+    EXPECT_EQ(wanted, patchImport(reinterpret_cast<HMODULE>(&image), "KERNEL32.dll", "GetCurrentProcessId", wanted,
+                                  replacement));
+    EXPECT_EQ(neighbour, image.slots[0]);
+    EXPECT_EQ(replacement, image.slots[1]);
+}
+
 TEST(ImportTable, MatchesNothingElse)
 {
     HMODULE self = GetModuleHandleA(nullptr);
@@ -58,6 +100,14 @@
     static char notAnImage[4096];
     EXPECT_EQ(nullptr, patchImport(reinterpret_cast<HMODULE>(notAnImage), "kernel32.dll", "GetCurrentProcessId",
                                    nullptr, stub));
+    // Without a name table: null, an address no slot holds, another DLL.
+    void *held = reinterpret_cast<void *>(answerEight);
+    BoundImage image(held, nullptr);
+    HMODULE bound = reinterpret_cast<HMODULE>(&image);
+    EXPECT_EQ(nullptr, patchImport(bound, "kernel32.dll", "GetCurrentProcessId", nullptr, stub));
+    EXPECT_EQ(nullptr, patchImport(bound, "kernel32.dll", "GetCurrentProcessId", stub, stub));
+    EXPECT_EQ(nullptr, patchImport(bound, "nosuch.dll", "GetCurrentProcessId", held, stub));
+    EXPECT_EQ(held, image.slots[0]);
     EXPECT_NE(7u, processIdThroughImport());
 }
 
